When an observation file gives standard deviations, the best run panel ignores them. The chart draws bare circles, and the exported numbers carry just the observed value, so a reader cannot tell whether the best run misses an observation by more than its uncertainty. Draw the standard deviation of each observed point that has one as an error bar around its circle, have the legend say so, and export the deviations as a last column named `<symbol>_observed_sd`. Where no plotted observation has a standard deviation, the chart, the legend and the export should stay as they are today.

The data for this already reaches the panel. `Draw` asks `MergedObservations` for an `ObservedSeries`, and that structure carries an `sd` vector beside `times` and `values`. The vector is empty when the file has no standard deviation column, and otherwise holds one entry per value, with NaN where a row gives none. The loop in `Draw` copies the time and the value of each observation and never looks at `sd`, so the information is lost there.

This matters because the panel exists to compare a run with measurements. If the run gives 15 where the observation is 12.5, a standard deviation of 3.1 means that the miss of 2.5 is smaller than the uncertainty, and a standard deviation of 0.5 means that it is five times larger. Today both cases look the same on the chart, and nothing in the export tells them apart either.

The charting library has a plottable made for this, `QCPErrorBars`. It attaches to another plottable and pairs its entries with that plottable's points by position. I attach one to `observed_`, in the same colour as the circles. The alternative is a pair of extra graphs for the upper and lower ends, but those would need their own legend handling and would raise the number of graphs in the chart, which other code may count.

The panel has to reach the bars again after construction, both to fill them and to read them back. The chart owns every plottable attached to its axes, as a child object, so a small helper that finds the `QCPErrorBars` child is enough, and the class needs no new member. The constructor makes exactly one set, so the lookup is unambiguous, and its cost is negligible next to a replot.

A new plottable enters the legend automatically, which would give it an entry of its own without a useful name. I take it out of the legend and let the observed series explain the bars instead. Its name becomes "Observed ± sd" while bars are drawn. `Draw` sets it back to "Observed" before it decides, so switching from a variable with deviations to one without them does not leave the wrong label behind.

The same care applies to the data. `Draw` already clears both series before it fills them, so that the previous variable's curve does not stay. The bars have to be cleared in the same place. Otherwise a variable without deviations would show its own points with the last variable's error bars, because the pairing goes by position and knows nothing of where the numbers came from.

Pairing by position also decides how the loop must work. Observations before the first or after the last run time are skipped, so the deviation has to be collected in the same pass, after the same condition, and never copied whole from `o.sd`. If the first observation lies before the run, a whole copy would put its deviation on the second observation. A point that has no deviation still gets an entry, NaN, which keeps the positions aligned and which the library treats as no bar.

I fill the bars only when at least one point inside the run's span has a deviation. That gives a simple rule for everything else: an empty set of bars means that there is nothing to draw, label or export. A file whose only deviations belong to observations outside the run therefore behaves like a file without any, which is right because those observations are not plotted.

The axes need no separate treatment. The library includes the bars when it rescales the axes to the plotted data, so a bar that reaches beyond both series widens the range. For an observation of 12.5 with a deviation of 3.1 the bar runs from 9.4 to 15.6. If the highest plotted value is 13, the value range ends at 13 today before its margin is added, and it will end at 15.6.

`NumbersCsv` reads the chart's series back so that the export matches the plot. Once the chart shows deviations, the export has to carry them too, or that promise is broken. I add the column at the end of the line, and only when the bars are not empty. Programs that read the first three columns by position keep working, and an export without deviations keeps its present heading and lines exactly. The name `_observed_sd` follows from `_observed` and from the `_sd` suffix of the observation files.

The merging rule stays the same, but each line now has up to three texts, so the pair of strings gives way to a small structure that also serves the lines holding just an observation. A single lambda then writes every line, where there are now three similar expressions. That matters here because the optional last field must be present or absent on all lines alike; with three separate expressions it would be easy to miss one.

Take a variable X with simulated values 4, 5.5 and 8 at times 0, 1 and 2. The observations are 5 with deviation 0.5 and 6 without one, both at time 1, and 7 with deviation 0.7 at time 1.5. The present code writes the heading `time,X,X_observed` and then `0,4,`, `1,,6`, `1,5.5,5`, `1.5,,7` and `2,8,`. The new code writes the heading `time,X,X_observed,X_observed_sd` and then `0,4,,`, `1,,6,`, `1,5.5,5,0.5`, `1.5,,7,0.7` and `2,8,,`.

In that example the deviation travels with its own observation, also when two share a time: 0.5 stays with the 5 on the run's line, and the 6 has an empty last field. `CsvNumber` already gives an empty field for NaN, so a missing deviation needs no special case. If the same file had no deviations at all, the result would be the present text. Before the first `Draw` the bars are empty as well, so the export is still just today's heading line.

A test should load observations with deviations on some rows and check that the bars hold as many entries as `Observed()` has points, with NaN in the right places, including when an observation before the run is skipped. It should then select a variable without deviations and check that the bars are empty, that the name is "Observed" again and that the heading has three columns. The example above makes a good exact check of the export, and the legend should still have two entries.

@@ -3,8 +3,8 @@
  * variable and a table of fit figures for every variable. The model is run on the first EnsureRun
  * and its result kept; choosing a variable or setting observations afterwards only redraws. Draw
  * is the one place that fills the message, the table and the chart. NumbersCsv then reads the
- * chart's series back, so it exports what is plotted. One index serves the chooser, variables_ and
- * run_.values, so their order must agree.
+ * chart's series and error bars back, so it exports what is plotted. One index serves the chooser,
+ * variables_ and run_.values, so their order must agree.
  */
 #include "ui/study_results/best_run_panel.h"
 
@@ -16,7 +16,9 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <cmath>
 #include <exception>
+#include <limits>
 #include <map>
 #include <qcustomplot.h>
 #include <span>
@@ -34,6 +36,17 @@
 
 const QColor SimulatedColour(0, 90, 170);
 const QColor ObservedColour(200, 40, 40);
+
+// One line of the exported numbers after its time. A null text is a field nothing was put in.
+struct CsvLine {
+    QString simulated;
+    QString observed;
+    QString sd;
+};
+
+// The standard deviations of the observed points. The chart owns them as a child, and the panel's
+// constructor makes the only set.
+QCPErrorBars* ErrorBarsOf(const QCustomPlot* chart) { return chart->findChild<QCPErrorBars*>(); }
 
 }  // namespace
 
@@ -61,6 +74,16 @@
     observed_->setName(QStringLiteral("Observed"));
     observed_->setLineStyle(QCPGraph::lsNone);
     observed_->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssCircle, QPen(ObservedColour, 1.2), Qt::NoBrush, 6));
+    // The bars belong to the observed points by position: entry i is the deviation of point i.
+    auto* errorBars = new QCPErrorBars(chart_->xAxis, chart_->yAxis);
+    errorBars->setDataPlottable(observed_);
+    errorBars->setErrorType(QCPErrorBars::etValueError);
+    errorBars->setPen(QPen(ObservedColour, 1.2));
+    errorBars->setWhiskerWidth(6);
+    // As wide as the circle, so that the bar starts at its edge.
+    errorBars->setSymbolGap(6);
+    // The name of the observed series tells of the bars; they need no entry of their own.
+    errorBars->removeFromLegend();
     chart_->xAxis->setLabel(QStringLiteral("Time (days)"));
     chart_->legend->setVisible(true);
 
@@ -153,6 +176,9 @@
     // behind.
     simulated_->data()->clear();
     observed_->data()->clear();
+    observed_->setName(QStringLiteral("Observed"));
+    QCPErrorBars* errorBars = ErrorBarsOf(chart_);
+    errorBars->data()->clear();
     if (v >= 0) {
         // The last argument tells the chart that the times already ascend, which skips its
         // sorting; the same holds for the observed points below.
@@ -161,15 +187,26 @@
         if (observations_ != nullptr) {
             // Observations outside the run's span would only squeeze its series.
             const ObservedSeries o = MergedObservations(std::span(observations_, 1), variables_[v]);
-            QVector<double> times, values;
+            QVector<double> times, values, deviations;
+            bool anyDeviation = false;
             for (std::size_t i = 0; i < o.times.size(); ++i) {
                 // Both ends count as inside: for a run from 0 to 365, observations at 0 and 365
                 // stay and one at 366 goes.
                 if (run_.times.empty() || o.times[i] < run_.times.front() || o.times[i] > run_.times.back()) continue;
                 times.push_back(o.times[i]);
                 values.push_back(o.values[i]);
+                // A point without a deviation gets NaN, which draws no bar but keeps the
+                // positions of the others.
+                const double sd = o.HasSd() ? o.sd[i] : std::numeric_limits<double>::quiet_NaN();
+                deviations.push_back(sd);
+                anyDeviation = anyDeviation || !std::isnan(sd);
             }
             observed_->setData(times, values, true);
+            // Left empty when no drawn point has a deviation; NumbersCsv goes by that.
+            if (anyDeviation) {
+                errorBars->setData(deviations);
+                observed_->setName(QStringLiteral("Observed \u00B1 sd"));
+            }
         }
     }
     chart_->yAxis->setLabel(SymbolCaption(cbVariable->currentText().toStdString()));
@@ -181,37 +218,49 @@
 
 // Merges both plotted series into lines ordered by time. Before the first Draw there is just the
 // heading line, and observations outside the run's span are absent because Draw left them out.
+// The column of standard deviations is there only when the chart has error bars.
 QString BestRunPanel::NumbersCsv() const {
     const QString symbol = cbVariable->currentText();
-    QString text = QStringLiteral("time,") + symbol + QStringLiteral(",") + symbol + QStringLiteral("_observed\n");
-    std::map<double, std::pair<QString, QString>> rows;
+    const QCPErrorBarsDataContainer deviations = *ErrorBarsOf(chart_)->data();
+    const bool withSd = !deviations.isEmpty();
+    QString text = QStringLiteral("time,") + symbol + QStringLiteral(",") + symbol + QStringLiteral("_observed");
+    if (withSd) text += QStringLiteral(",") + symbol + QStringLiteral("_observed_sd");
+    text += QLatin1Char('\n');
+    const auto addLine = [&text, withSd](double time, const CsvLine& line) {
+        text += CsvNumber(time) + QLatin1Char(',') + line.simulated + QLatin1Char(',') + line.observed;
+        if (withSd) text += QStringLiteral(",") + line.sd;
+        text += QLatin1Char('\n');
+    };
+
+    std::map<double, CsvLine> rows;
     for (auto it = simulated_->data()->constBegin(); it != simulated_->data()->constEnd(); ++it) {
-        rows[it->key].first = CsvNumber(it->value);
+        rows[it->key].simulated = CsvNumber(it->value);
     }
     // Observations at a time of the run share its line; two at one time each get one.
-    std::multimap<double, QString> observedOnly;
-    for (auto it = observed_->data()->constBegin(); it != observed_->data()->constEnd(); ++it) {
+    std::multimap<double, CsvLine> observedOnly;
+    int point = 0;
+    for (auto it = observed_->data()->constBegin(); it != observed_->data()->constEnd(); ++it, ++point) {
+        const QString value = CsvNumber(it->value);
+        // Both halves of a bar are the same deviation; NaN gives an empty field.
+        const QString sd = withSd ? CsvNumber(deviations[point].errorPlus) : QString();
         auto row = rows.find(it->key);
         // A null string means the run's line has no observation yet. Times must be exactly equal
         // to share a line.
-        if (row != rows.end() && row->second.second.isNull()) {
-            row->second.second = CsvNumber(it->value);
+        if (row != rows.end() && row->second.observed.isNull()) {
+            row->second.observed = value;
+            row->second.sd = sd;
         } else {
-            observedOnly.emplace(it->key, CsvNumber(it->value));
+            observedOnly.emplace(it->key, CsvLine{QString(), value, sd});
         }
     }
     auto extra = observedOnly.begin();
     // With run times 0, 1 and 2 and observations 5 and 6 at time 1 and 7 at 1.5, the 5 joins the
     // run's line. The 6 gets a line just before it, and the 7 one between times 1 and 2.
-    for (const auto& [time, values] : rows) {
-        for (; extra != observedOnly.end() && extra->first <= time; ++extra) {
-            text += CsvNumber(extra->first) + QStringLiteral(",,") + extra->second + QLatin1Char('\n');
-        }
-        text += CsvNumber(time) + QLatin1Char(',') + values.first + QLatin1Char(',') + values.second + QLatin1Char('\n');
-    }
-    for (; extra != observedOnly.end(); ++extra) {
-        text += CsvNumber(extra->first) + QStringLiteral(",,") + extra->second + QLatin1Char('\n');
-    }
+    for (const auto& [time, line] : rows) {
+        for (; extra != observedOnly.end() && extra->first <= time; ++extra) addLine(extra->first, extra->second);
+        addLine(time, line);
+    }
+    for (; extra != observedOnly.end(); ++extra) addLine(extra->first, extra->second);
     return text;
 }
 
